In the child process tests, a failed assertion can leave the test program in a changed state. The clean-start test blocks SIGTERM and SIGUSR1, ignores SIGPIPE and opens an inheritable descriptor. It undoes all this only after the spawn, so a setup assertion that fails earlier skips the restoring, although the comment there promises otherwise. The quit test likewise leaves its two long-running children alive when a wait for their pipes fails. Both tests should clean up however they are left, so that one failure cannot disturb later tests or leave processes running. What they check should stay the same.

The clean-start test changes three things that belong to the whole test program or to its thread: the signal mask, the SIGPIPE action and an open descriptor. It puts them back with three plain calls after `child.Spawn`, under a comment saying that they are restored before any assertion can return early. That holds for `ASSERT_TRUE(spawned)` and what follows it, but not for the setup. An `ASSERT_*` macro that fails returns from the test function at once, and two of them stand between the first change and the restoring calls.

The first is `ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe), 0)`. When it fails, SIGTERM and SIGUSR1 are already blocked and stay so. The second is `ASSERT_GE(leaked, 3)`, which is the more likely one, because it depends on how the test program was started. When it fails, the mask is changed, SIGPIPE is ignored and the descriptor may be open, and none of the three is undone.

Take a run started with standard error closed while descriptors 0 and 1 are open. `open` returns the lowest free number, so `leaked` is 2 and `ASSERT_GE(2, 3)` fails. With the present lines the test returns there: SIGTERM and SIGUSR1 stay blocked on the thread, SIGPIPE stays at `SIG_IGN`, and descriptor 2 stays open on `/dev/null` without close-on-exec. Whatever runs next in the same program starts from that state, and the blocked SIGTERM also makes that thread deaf to a polite request to stop.

The quit test has the same weakness in another form. It starts a `serve` child and an `ignore-quit` child, then asserts that each one's pipe comes up. `ChildProcess` does not end its process on destruction: its destructor is a `Release`, which only closes the pidfd and leaves the process to be reaped after it ends by itself. So if the second spawn or either `WaitForPipe` fails, a child that is still running simply goes on running. The one that ignores the quit message is the worst to leave around.

The common cause is that cleanup depends on reaching a particular line. The C++ idiom for this is to tie the undoing to a scope, so I add a small local class, `ScopeExit`, which holds a `std::function<void()>` and runs it in its destructor. A failed assertion is an ordinary `return`, so the destructors run on that path just as they do at the normal end. The class is not copyable, because a copy would run its action a second time.

I considered one dedicated guard class per resource: one for the mask, one for a signal action, one for a descriptor and one for a child. Each would need its own constructor, destructor and a way to report that the setup call failed, since a constructor cannot hold an `ASSERT_*`. With a general guard the setup calls and their assertions stay in the test body as they are, and each guard is a line or three beside the change it undoes. Reordering the assertions alone would not do either, because the `sigaction` check has to follow the mask change or be dropped, and I do not want to drop a check.

The timing in the clean-start test also matters. Guards living to the end of the test would keep the signals blocked while it waits for the child, which can take up to `kWaitMillis`. I therefore put the changes, their guards and the spawn in an inner block, and declare `child`, `error` and `spawned` before it. The block closes right after the spawn, so the state is back before `ASSERT_TRUE(spawned)`, as today. Destructors run in reverse order of construction, which gives closing the descriptor, restoring SIGPIPE and restoring the mask: the same order as the present three calls.

The position of each guard needs some care. The mask and SIGPIPE guards come after their assertions, because a failed call has changed nothing and `oldMask` or `oldPipe` might not hold a usable former value. The descriptor guard comes before `ASSERT_GE(leaked, 3)`, because a value of 0, 1 or 2 fails that check and is still an open descriptor. When `open` fails, `leaked` is -1, so the action closes only a value of at least 0.

With the new lines, the run in which `leaked` is 2 still fails on the same assertion, but the way out now closes descriptor 2, puts the former SIGPIPE action back and restores `oldMask`. In the usual run, where `leaked` is 3 or more, the child is spawned with the signals blocked, SIGPIPE ignored and the descriptor inheritable, exactly the conditions the test wants to create.

For the quit test, each guard follows the assertion that its child was spawned, and its action calls `Kill`. If `WaitForPipe` returns false for the `ignore-quit` child, the present lines return with both children possibly running, whereas the new ones send SIGKILL to each on the way out. The guards are declared after the objects they use, so they run before those objects release their pidfds, and also before the run folder goes away. I do not wait for the killed processes there, since a later `Spawn` or `Release` reaps them.

In a passing run those two guards should have no effect. `Kill` returns `kGone` once the process is reaped, and sends nothing through a pidfd to some other process. The test probably reaps both children before its end, so the calls only happen after the work is done. Passing `&error` is harmless too, because an assertion message that used it has been composed before the destructors run.

I add no test of its own for the guard. The interesting path is a failed assertion inside a test, and provoking one on purpose would need more machinery than the few lines it protects. The spawn arguments and all the assertions in these places keep their conditions, so they pin down the same behaviour as before. Beyond that, `<functional>` and `<utility>` are needed for `std::function` and `std::move`, the opening comment should mention the cleanup, and the untrue comment about early returns gives way to one describing the guards.

@@ -4,7 +4,9 @@
  * test changes this thread's signal mask, the SIGPIPE action and an inheritable descriptor,
  * spawns, restores them at once, then checks the key=value report the child wrote. Other tests
  * cover a failed spawn, quitting versus killing with their exit codes, and a released child being
- * reaped by later spawns.
+ * reaped by later spawns. ScopeExit guards undo the clean-start test's changes and kill the
+ * children of the quitting test, so that a failed ASSERT, which returns at once, leaves neither
+ * behind.
  */
 #include "platform/childprocess.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/pipetest.h"
@@ -28,6 +32,19 @@
 constexpr uint32_t kWaitMillis = pipetest::kWaitMillis;
 // Mask of bits cleared before the sigign check below, as its comment explains.
 constexpr unsigned long long kGlibcInternalSignals = 0x180000000ull;
+
+// Runs an action when its scope is left, whichever way: a failed ASSERT returns from the test at
+// once, so cleaning up must not depend on reaching a later line. Declare it after what it uses.
+class ScopeExit {
+ public:
+  explicit ScopeExit(std::function<void()> action) : m_Action(std::move(action)) {}
+  ~ScopeExit() { m_Action(); }
+  ScopeExit(const ScopeExit &) = delete;
+  ScopeExit &operator=(const ScopeExit &) = delete;
+
+ private:
+  const std::function<void()> m_Action;
+};
 
 TEST(SplitCommandLine, WordsFollowTheWindowsRule) {
   const struct {
@@ -72,27 +89,33 @@
   testutil::TempDir folder;
   const std::string report = folder.File("report");
 
-  sigset_t blocked, oldMask;
-  sigemptyset(&blocked);
-  sigaddset(&blocked, SIGTERM);
-  sigaddset(&blocked, SIGUSR1);
-  // Blocked on this thread, which is the one calling Spawn, so only the spawn attributes keep the
-  // child from inheriting it.
-  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
-  struct sigaction ignore{}, oldPipe{};
-  ignore.sa_handler = SIG_IGN;
-  ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe), 0);
-  const int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
-  // At least 3, so it is not a standard stream and only closefrom can keep it from the child.
-  ASSERT_GE(leaked, 3);
-
   ChildProcess child;
   std::string error;
-  const bool spawned = child.Spawn(pipetest::TestChildPath(), {"child", "inspect", report}, &error);
-  // Restored before any assertion can return early, so later tests never run with these changes.
-  close(leaked);
-  sigaction(SIGPIPE, &oldPipe, nullptr);
-  pthread_sigmask(SIG_SETMASK, &oldMask, nullptr);
+  bool spawned = false;
+  {
+    // Each change has a guard that undoes it when this block is left, after the spawn or by a
+    // failed assertion, so later tests never run with these changes.
+    sigset_t blocked, oldMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    sigaddset(&blocked, SIGUSR1);
+    // Blocked on this thread, which is the one calling Spawn, so only the spawn attributes keep
+    // the child from inheriting it.
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &oldMask), 0);
+    const ScopeExit restoreMask([&oldMask] { pthread_sigmask(SIG_SETMASK, &oldMask, nullptr); });
+    struct sigaction ignore{}, oldPipe{};
+    ignore.sa_handler = SIG_IGN;
+    ASSERT_EQ(sigaction(SIGPIPE, &ignore, &oldPipe), 0);
+    const ScopeExit restorePipe([&oldPipe] { sigaction(SIGPIPE, &oldPipe, nullptr); });
+    const int leaked = open("/dev/null", O_RDONLY);  // deliberately without O_CLOEXEC
+    const ScopeExit closeLeaked([leaked] {
+      if (leaked >= 0) close(leaked);
+    });
+    // At least 3, so it is not a standard stream and only closefrom can keep it from the child.
+    ASSERT_GE(leaked, 3);
+
+    spawned = child.Spawn(pipetest::TestChildPath(), {"child", "inspect", report}, &error);
+  }
   ASSERT_TRUE(spawned) << error;
   EXPECT_GT(child.GetPid(), 0);
   ASSERT_EQ(child.WaitForExit(kWaitMillis, &error), ProcessWaitResult::kExited) << error;
@@ -128,8 +151,12 @@
   std::string error;
   ChildProcess looping;
   ASSERT_TRUE(looping.Spawn(pipetest::TestChildPath(), {"child", "serve"}, &error)) << error;
+  // A ChildProcess only lets go of its process, so a failed assertion would leave the child
+  // running; once the child is reaped, Kill does nothing.
+  const ScopeExit endLooping([&looping, &error] { looping.Kill(&error); });
   ChildProcess ignoring;
   ASSERT_TRUE(ignoring.Spawn(pipetest::TestChildPath(), {"child", "ignore-quit"}, &error)) << error;
+  const ScopeExit endIgnoring([&ignoring, &error] { ignoring.Kill(&error); });
   // Until a child has blocked its stop signals, SIGTERM would simply end it: wait for its pipe.
   ASSERT_TRUE(pipetest::WaitForPipe(pipetest::WorkerPipeName(looping.GetPid())));
   ASSERT_TRUE(pipetest::WaitForPipe(pipetest::WorkerPipeName(ignoring.GetPid())));
